The page's messages reach the shell inside the keyed envelope, but the tests say little about that route. The framed test compares only the command name, so arguments lost or altered on the way out of the envelope go unnoticed. Argument shapes, most malformed messages and the nesting limit are checked for bare messages only, and envelopes are opened with a single key. Please have the message tests also cover the enveloped form: command and arguments together, refusals with their texts where those are settled, truncated text, the nesting boundary, and more than one key.

The bridge has two entry points for a message. parse_bridge_message takes the bare {cmd, args} text, and parse_framed_message takes the same message wrapped as {frame: key, message}. The header describes the wrapped form as what the guard script sends, so it is the one that matters in a running program. The tests lean the other way: the tables for arguments, for malformed messages and for nesting depth all call parse_bridge_message and never try the same text inside an envelope.

The framed test does exist, but its comparison is weak. On success it compares message->cmd with the expected string and ignores message->args. Its success case sends an empty args object, which is also the default value of BridgeMessage::args. A framed reader that dropped the arguments altogether would therefore still pass. That is the clearest gap, because a command like read_file is useless without its path.

One input shows the difference. Take the envelope with key k-1 around read_file with the argument path set to /a.md. If the arguments went missing, the present comparison would see read_file on both sides and pass. I want the expectation to be the line read_file {"path":"/a.md"}, so that the same loss would produce read_file {} and fail. The old input with empty arguments stays in the table and now expects read_file {}, which makes that check stricter as well.

To get there I render a result as one string: the command, a space and the compact arguments on success, or the error text on failure. I call this helper describe. It keeps the table's existing idea that a single comparison covers both outcomes, and it uses dump_compact, which the argument test already relies on. A separate args column would also work, but it would be meaningless for every refused row, and most rows in that table are refusals.

For the argument and malformed tables I prefer reusing the rows over copying them into a second set of framed rows. Two copies would drift apart, and the property I care about is precisely that the envelope does not alter what is read. So read_both_ways returns the bare and the framed reading of one text, each with a short label, and the loops check both against the same expectation. The label goes into SCOPED_TRACE, so a failure says which reader is at fault as well as which input.

The framed helper builds the envelope by joining text rather than by constructing a Json value and dumping it. Joining text keeps the message exactly as the case spells it, and it does not route the input through the writer before the reader sees it. The keys used here contain no quotes or backslashes, so they need no escaping. The member names frame and message are the ones that the existing framed cases already use.

While the argument table is open, I add a nested value whose members are out of alphabetical order. Json is nlohmann::ordered_json, and its comment promises that insertion order is kept, so the compact text must come out exactly as it went in. This gives the argument check something deeper than one flat member, and it runs through both readers like the other rows.

The malformed table gains a number, a string, an empty object and a null cmd. All of them follow from the rules that the table already states: a message that is not an object gets one text, and a missing or non-string cmd gets the other. The framed table already pins that a string inside a correctly keyed envelope produces the not an object text, so expecting the same wording from both readers is consistent with what is known.

A null message needs care. Read bare, it is refused as not an object, and that expectation has to stay. Inside an envelope it is less clear, because an envelope with no message member at all gets the foreign-frame error, and a reader could reasonably treat null as absent. I do not want to settle that by guessing. The null check therefore moves next to the empty-input check, still with its full text, and a comment says why it is not in the shared table.

Text that breaks off is similar. Empty input, an envelope cut before its message and an envelope missing its final brace cannot yield a message, so all three must fail. Which error they carry is not established, since the text never becomes an envelope whose key could be compared. I assert only that the result is not ok. That is still worth having, because it excludes a reader that accepts half an envelope.

The nesting limit is where the envelope really changes a result. In the bare text the outer object is level 1 and args is level 2, so nested(510) ends at 512 and is accepted, while nested(511) reaches 513 and is refused. Wrapped, the message sits one level deeper: nested(509) ends at 512 and nested(510) already reaches 513. The header says that both Json readers refuse anything beyond kMaxJsonDepth, and the framed reader probably goes through one of them for the whole text.

I therefore give each depth case a second flag for the framed reading and add a row at kMaxJsonDepth - 3. That row is accepted both ways, and the existing row at kMaxJsonDepth - 2 is accepted bare and refused framed, so together they pin the boundary from both sides. For the framed reading I compare only ok(), because the exact error text is established just for the bare reader. The very deep rows are expected to fail in both forms.

The framed table also gets a few rows about the envelope itself. Its members may come in either order, since a JSON object is looked up by name. A wrong key outranks a malformed message, which matches the comment that anything else is refused before its command is read. An envelope inside an envelope is opened once, and the inner one is then a message without cmd, so it gets the ordinary cmd error.

Finally, every existing framed case is read with k-1, so a reader that ignored its key parameter and compared against that one string would pass. A small new test wraps load_config with each of three keys and reads it with each of the three. It expects load_config {} where the two agree and kForeignFrameError otherwise. Choosing k-1 and k-11 also catches a comparison that stops at a common prefix. No production code has to change for any of this, and the header comment gains a sentence saying that messages are read in both forms.

@@ -3,13 +3,49 @@
  * arguments, opening the keyed envelope, refusing deep nesting, encoding replies and event scripts
  * with bad UTF-8 replaced, judging navigations, and turning a dropped URI list into local paths.
  * Each test walks a table of cases under SCOPED_TRACE, so a failing case names its input.
+ * Messages are read both bare and out of the envelope, since the page's own arrive in one.
  */
 #include "bridge_protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace inkforge::gtk {
 namespace {
+
+// The key the envelopes below carry and are read with, unless a case names its own.
+constexpr std::string_view kFrameKey = "k-1";
+
+// A message inside the envelope the guard script posts. The message goes in as raw text, so a
+// malformed one reaches the reader as it was written.
+std::string framed(std::string_view message, std::string_view key = kFrameKey) {
+  std::string text = R"({"frame":")";
+  text += key;
+  text += R"(","message":)";
+  text += message;
+  text += '}';
+  return text;
+}
+
+struct Reading {
+  const char* reader;  // names the reader in a failure
+  Result<BridgeMessage> message;
+};
+
+// The same message text read on its own and out of its envelope.
+std::vector<Reading> read_both_ways(std::string_view text) {
+  return {{"bare", parse_bridge_message(text)},
+          {"framed", parse_framed_message(framed(text), kFrameKey)}};
+}
+
+// A result as one line: the command and its compact arguments, or the error.
+std::string describe(const Result<BridgeMessage>& message) {
+  if (!message.ok()) return message.error();
+  return message->cmd + " " + dump_compact(message->args);
+}
 
 // Missing and null arguments both come out as an empty object, so every reader downstream gets an
 // object or the value as it was sent.
@@ -24,14 +60,20 @@
       {R"({"cmd":"load_config","args":null})", "load_config", "{}"},
       // Not an object: handed on as it is, the argument reader rejects it by key.
       {R"({"cmd":"read_file","args":[1]})", "read_file", "[1]"},
+      // Members keep the order they were sent in, at every level.
+      {R"({"cmd":"save","args":{"z":{"b":1,"a":[true,null]},"c":"d"}})", "save",
+       R"({"z":{"b":1,"a":[true,null]},"c":"d"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto message = parse_bridge_message(c.text);
-    ASSERT_TRUE(message.ok()) << message.error();
-    EXPECT_EQ(message->cmd, c.cmd);
-    // Comparing compact text checks the value itself, whatever the spacing of the input.
-    EXPECT_EQ(dump_compact(message->args), c.args);
+    for (const Reading& reading : read_both_ways(c.text)) {
+      SCOPED_TRACE(reading.reader);
+      const auto& message = reading.message;
+      ASSERT_TRUE(message.ok()) << message.error();
+      EXPECT_EQ(message->cmd, c.cmd);
+      // Comparing compact text checks the value itself, whatever the spacing of the input.
+      EXPECT_EQ(dump_compact(message->args), c.args);
+    }
   }
 }
 
@@ -42,19 +84,33 @@
     const char* error;
   } cases[] = {
       {"[]", "bridge: malformed message: not an object"},
-      {"null", "bridge: malformed message: not an object"},
+      {"5", "bridge: malformed message: not an object"},
+      {R"("read_file")", "bridge: malformed message: not an object"},
+      {"{}", "bridge: malformed message: `cmd` must be a string"},
+      {R"({"cmd":null})", "bridge: malformed message: `cmd` must be a string"},
       {R"({"args":{}})", "bridge: malformed message: `cmd` must be a string"},
       {R"({"cmd":5})", "bridge: malformed message: `cmd` must be a string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto message = parse_bridge_message(c.text);
-    ASSERT_FALSE(message.ok());
-    EXPECT_EQ(message.error(), c.error);
+    for (const Reading& reading : read_both_ways(c.text)) {
+      SCOPED_TRACE(reading.reader);
+      ASSERT_FALSE(reading.message.ok());
+      EXPECT_EQ(reading.message.error(), c.error);
+    }
   }
   // Empty input fails inside the JSON reader, whose own wording is not pinned here, so only the
   // prefix is checked.
   EXPECT_TRUE(parse_bridge_message("").error().starts_with("bridge: malformed message: "));
+  // A bare null is not an object either. It stays out of the table because an envelope holding
+  // null could as well count as one without a message.
+  EXPECT_EQ(parse_bridge_message("null").error(), "bridge: malformed message: not an object");
+  // Envelope text that breaks off gives no message; which error it gives is not pinned.
+  for (const char* text : {"", R"({"frame":"k-1","message":)",
+                           R"({"frame":"k-1","message":{"cmd":"x"})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_framed_message(text, kFrameKey).ok());
+  }
 }
 
 // Only messages wrapped with this run's key come from the main frame; anything else is
@@ -64,9 +120,13 @@
   const std::string foreign(kForeignFrameError);
   struct Case {
     const char* text;
-    const char* outcome;  // the command read, or the error
-  } cases[] = {
-      {R"({"frame":"k-1","message":{"cmd":"read_file","args":{}}})", "read_file"},
+    const char* outcome;  // the command and arguments read, or the error
+  } cases[] = {
+      {R"({"frame":"k-1","message":{"cmd":"read_file","args":{"path":"/a.md"}}})",
+       R"(read_file {"path":"/a.md"})"},
+      {R"({"frame":"k-1","message":{"cmd":"read_file","args":{}}})", "read_file {}"},
+      // The order of the envelope's members carries no meaning.
+      {R"({"message":{"cmd":"read_file"},"frame":"k-1"})", "read_file {}"},
       {R"({"frame":"k-1","message":"read_file"})", "bridge: malformed message: not an object"},
       {R"({"cmd":"read_file","args":{}})", foreign.c_str()},
       {R"({"frame":"k-2","message":{"cmd":"read_file"}})", foreign.c_str()},
@@ -74,16 +134,34 @@
       {R"({"frame":1,"message":{"cmd":"read_file"}})", foreign.c_str()},
       {R"({"frame":"k-1"})", foreign.c_str()},
       {R"(["k-1",{"cmd":"read_file"}])", foreign.c_str()},
+      // A wrong key is refused before the message it came with is looked at.
+      {R"({"frame":"k-2","message":"read_file"})", foreign.c_str()},
+      {R"({"frame":"k-2","message":{"cmd":5}})", foreign.c_str()},
+      // One envelope is opened, not two: the inner one is a message without a command.
+      {R"({"frame":"k-1","message":{"frame":"k-1","message":{"cmd":"read_file"}}})",
+       "bridge: malformed message: `cmd` must be a string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto message = parse_framed_message(c.text, "k-1");
-    // One comparison covers both outcomes: the command on success, the error text on failure.
-    EXPECT_EQ(message.ok() ? message->cmd : message.error(), c.outcome);
+    // One comparison covers both outcomes: command and arguments on success, the error on failure.
+    EXPECT_EQ(describe(parse_framed_message(c.text, kFrameKey)), c.outcome);
   }
   // The guard script for a key must post exactly the envelope shape that parse_framed_message
   // opens with that key.
   EXPECT_NE(frame_guard_script("k-1").find(R"(post({frame: "k-1", message}))"), std::string::npos);
+}
+
+// The key is the caller's to choose: an envelope opens with the key it was wrapped with and with
+// no other, also where one key begins with the other.
+TEST(BridgeMessage, TheEnvelopeOpensWithTheKeyItWasWrappedWith) {
+  const std::string_view keys[] = {"k-1", "k-2", "k-11"};
+  for (std::string_view sent : keys) {
+    for (std::string_view expected : keys) {
+      SCOPED_TRACE(std::string(sent) + " read with " + std::string(expected));
+      auto message = parse_framed_message(framed(R"({"cmd":"load_config"})", sent), expected);
+      EXPECT_EQ(describe(message), sent == expected ? "load_config {}" : kForeignFrameError);
+    }
+  }
 }
 
 // Arguments nested past the limit are refused while the message is read, before any copy of
@@ -97,17 +175,22 @@
     // error text, nested(510) ends at exactly 512 and passes, and nested(511) reaches 513 and
     // fails.
     bool ok;
-  } cases[] = {
-      {R"({"cmd":"x","args":{"a":)" + nested(kMaxJsonDepth - 2) + "}}", true},
-      {R"({"cmd":"x","args":{"a":)" + nested(kMaxJsonDepth - 1) + "}}", false},
-      {R"({"cmd":"x","args":{"a":)" + nested(105000) + "}}", false},
-      {R"({"cmd":"x","other":)" + nested(105000) + "}", false},
+    // The envelope is one more object around the message, so the same text sits a level deeper
+    // there: nested(509) ends at exactly 512, and nested(510) is already refused.
+    bool framed_ok;
+  } cases[] = {
+      {R"({"cmd":"x","args":{"a":)" + nested(kMaxJsonDepth - 3) + "}}", true, true},
+      {R"({"cmd":"x","args":{"a":)" + nested(kMaxJsonDepth - 2) + "}}", true, false},
+      {R"({"cmd":"x","args":{"a":)" + nested(kMaxJsonDepth - 1) + "}}", false, false},
+      {R"({"cmd":"x","args":{"a":)" + nested(105000) + "}}", false, false},
+      {R"({"cmd":"x","other":)" + nested(105000) + "}", false, false},
   };
   for (const Case& c : cases) {
     // The size rather than the text, since the deep cases run to over 200000 characters.
     SCOPED_TRACE(c.text.size());
     auto message = parse_bridge_message(c.text);
     EXPECT_EQ(message.ok(), c.ok);
+    EXPECT_EQ(parse_framed_message(framed(c.text), kFrameKey).ok(), c.framed_ok);
     if (!c.ok) {
       EXPECT_EQ(message.error(), "bridge: malformed message: nesting deeper than 512 levels");
     }
